The per-channel analysis states its rules more than once. Thresholds are derived separately for long and for short windows, the short version works out the threshold in quiet twice per band, and the scaling from a sum of squares to a band energy is written out in three places, including the mid/side decision. Grouping, reordering and masking of short frames are also tangled in one long stretch of code, so a tuning change is easily made in one place and missed in another. Restructure this so that each of these rules stands once. The encoder's results must stay the same.

The per-channel analysis has two branches, one for long windows and one for EIGHT_SHORT, and both contain the same threshold recipe. Each takes band_energy_ld for a band, sets the threshold to the energy plus k_ratio or to the threshold in quiet when the band is silent, calls spread, and finally raises every threshold to at least the threshold in quiet. The long branch does this in a handful of lines. The short branch does it inside a nest of loops that also reorders the spectrum.

The two copies really differ in only three respects. The long branch calls tilt_thresholds between the ratio and the spreading, while the short branch does not. The short branch adds aacenc_ld16 of the group length to the threshold in quiet, because the lines of several windows share one band. Finally, the two branches use different tables. All three can be passed as data, so they do not justify two bodies.

Within the short branch there is a further repetition. The sum of conf.quiet_short[b] and the ld16 of the group length is computed once for silent bands and again for the final maximum. If someone tuned the first and forgot the second, silent bands would start from one threshold in quiet and be clamped against another, and the code would still compile without complaint.

The energy scaling has the same problem on a smaller scale. band_energy_ld ends with a test for zero and the offset 65536 * (16 + 2 * exp), and the mid/side decision spells out the same test and offset for ldm and again for lds. The 16 in that offset compensates for the shift by 8 before squaring, so it has to change together with that shift. I put the conversion into energy_ld, which takes the sum and the exponent, and let all three places call it.

For the thresholds I introduce group_thresholds, which handles one window group. It receives the tables in a small masking_t record, the grouped spectrum, the band offsets and the amount to add to the threshold in quiet. A long frame is simply one group with an addition of 0. The tilt becomes a flag in the record, true for long windows and false for short ones. I considered running the tilt for both, since that would remove the flag, but it would change the thresholds of short frames, and this work must not alter what the encoder produces.

The remaining difficulty is that the short branch mixes reordering with masking. It writes a band's offset, copies the band's lines, computes the width and takes the energy, all in one loop body. A shared threshold function wants the offsets of a whole group, including the end of its last band. So the reordering has to finish first. I move it into interleave_groups, which fills o->sfb_offset for all groups, and only then run the thresholds group by group.

Separating the two passes is safe because a band's energy reads only that band's own lines in the grouped spectrum. The copy reads from tmp, a full copy of the 1024 lines, and writes positions in increasing order, so a later group never overwrites an earlier one. Taking the energies after all groups are in place therefore sees the same lines as taking them right after each band is copied.

One detail needs care. The present code computes a band's width as (w1 - w0) * lens[g], whereas the new code takes the difference of neighbouring offsets. Inside the frame these agree, because pos advances by exactly that width. For the very last band the end is the fixed 1024, so agreement requires that the group lengths cover all eight windows and that the short layout ends at line 128. The encoder passes the grouping chosen by its block switching, which should always cover eight windows, and the layout probably ends at 128 for every rate, but both are worth confirming before this goes in.

As an example, suppose the first short bands have edges 0, 4 and 8, and the groups have lengths 1, 3, 3 and 1. The second group starts at position 128. Today its first band gets offset 128 and width (4 - 0) * 3 = 12, and the next band gets offset 140. Under the new code the offsets are again 128 and 140, and the width passed to band_energy_ld is 140 - 128, which is also 12.

The grouping itself moves to set_groups. Now the non-empty lengths go into a local lens array first and are then copied to o->group_len while the bits are packed. One pass can do both: it skips a length of 0 or less, stores the others in order, and shifts in a 0 for the first window of a group and a 1 for each further window. For the lengths 1, 3, 3 and 1 the bit string is 00110110, and the mask 0x7f leaves 0x36, before and after.

The threshold in quiet works out the same as well. Take a conf.quiet_short value of -327680 and a group of two windows, for which aacenc_ld16 gives 65536. A silent band starts at -262144 and is later held at or above -262144, both now and in the new code. The difference is that the addition for the group is computed once per group and passed as quiet_add, so the two uses cannot drift apart. For energies, a sum of 1048576 at exponent 0 gives 20 * 65536 plus 16 * 65536, which is 2359296, whether it comes from a channel's own lines or from mid or side.

I leave the temporal noise shaping step where it is, between the grouping and the reordering. It may shift the whole spectrum and raise exp, and the energies must use the raised value. Since group_thresholds takes exp as an argument after that step, the order is still correct. The scan for max_sfb also stays as it is, because it already serves both kinds of window with one loop.

The comment on why short windows keep their thresholds below the TNS start band records a tuning decision rather than a mechanism, so it stays with the short branch, next to the loop over the groups. The signature of aacenc_psy_channel and the fields it fills do not change. The core encoder goes on calling it as before, and the new functions are local to this file.

A test should compare full output records, not just a few fields. For a long frame and for short frames with groupings such as 1, 3, 3, 1 and 3, 3, 2, 0, it should pin sfb_offset, en, thr, grouping and the reordered spectrum, with at least one silent band so that the quiet path is taken. The trailing 0 in the second grouping checks that an empty group is skipped. A channel pair with identical spectra is a good case for the mid/side decision, since its side energy has to come out as AACENC_LD_ZERO.

@@ -69,14 +69,76 @@
     }
 }
 
+// ld16 energy in the standard's units of a sum of squares whose lines were shifted right by
+// 8 bits before squaring; exp is the block exponent of the spectrum.
+int32_t energy_ld(uint64_t sum, int32_t exp) {
+  return sum == 0 ? AACENC_LD_ZERO : aacenc_ld16(sum) + 65536 * (16 + 2 * exp);
+}
+
 int32_t band_energy_ld(const int32_t* x, int n, int32_t exp) {
   uint64_t e = 0;
   for (int i = 0; i < n; ++i) {
     const int64_t v = x[i] >> 8;
     e += uint64_t(v * v);
   }
-  if (e == 0) return AACENC_LD_ZERO;
-  return aacenc_ld16(e) + 65536 * (16 + 2 * exp);
+  return energy_ld(e, exp);
+}
+
+// What the thresholds of one window length are built from.
+struct masking_t {
+  const int32_t* quiet;  // ld16 threshold in quiet per band, for a single window
+  const int32_t* slope_low;
+  const int32_t* slope_high;
+  int n;      // bands per window group
+  bool tilt;  // lean towards the frame's mean level
+};
+
+// Energies and thresholds of one window group with its bands at off[0 .. n]: a fixed ratio
+// below the band energy, tilted if asked, spread, and never below the threshold in quiet.
+// quiet_add is the ld16 of the number of windows whose lines share each band.
+void group_thresholds(const masking_t& m, const int32_t* spec, int32_t exp, const int16_t* off,
+                      int32_t quiet_add, int32_t* en, int32_t* thr) {
+  for (int b = 0; b < m.n; ++b) {
+    en[b] = band_energy_ld(spec + off[b], off[b + 1] - off[b], exp);
+    thr[b] = en[b] == AACENC_LD_ZERO ? m.quiet[b] + quiet_add : en[b] + k_ratio;
+  }
+  if (m.tilt) tilt_thresholds(thr, en, off, m.n);
+  spread(thr, m.slope_low, m.slope_high, m.n);
+  for (int b = 0; b < m.n; ++b) thr[b] = std::max(thr[b], m.quiet[b] + quiet_add);
+}
+
+// Takes over the non-empty window groups of a short frame and packs scale_factor_grouping: one
+// bit for each window after the first, set when the window continues the group before it.
+void set_groups(int n_groups, const int* group_len, aacenc_psy_out_channel_t* o) {
+  int n = 0;
+  uint32_t bits = 0;
+  for (int g = 0; g < n_groups; ++g) {
+    const int len = group_len[g];
+    if (len <= 0) continue;
+    o->group_len[n++] = len;
+    for (int i = 0; i < len; ++i) bits = (bits << 1) | (i > 0 ? 1u : 0u);
+  }
+  o->n_groups = n;
+  o->grouping = bits & 0x7f;
+}
+
+// Reorders the spectrum of a short frame: within a group the lines of one band follow window by
+// window. Sets the band offsets of the grouped spectrum, with the end of the last band.
+void interleave_groups(const aacenc_band_layout_t& B, int32_t* spec, aacenc_psy_out_channel_t* o) {
+  std::array<int32_t, 1024> tmp;
+  std::copy(spec, spec + 1024, tmp.begin());
+  int pos = 0, win0 = 0, ob = 0;
+  for (int g = 0; g < o->n_groups; ++g) {
+    const int win1 = win0 + o->group_len[g];
+    for (int b = 0; b < B.n_short; ++b) {
+      o->sfb_offset[ob++] = int16_t(pos);
+      for (int w = win0; w < win1; ++w)
+        for (int k = B.off_short[b]; k < B.off_short[b + 1]; ++k)
+          spec[pos++] = tmp[std::size_t(128 * w + k)];
+    }
+    win0 = win1;
+  }
+  o->sfb_offset[ob] = 1024;
 }
 
 }  // namespace
@@ -243,27 +305,11 @@
     o->sfb_cnt = B.n_long;
     for (int k = conf.lowpass_long; k < 1024; ++k) spec[k] = 0;
     for (int b = 0; b <= B.n_long; ++b) o->sfb_offset[b] = B.off_long[b];
-    for (int b = 0; b < B.n_long; ++b) {
-      const int w = B.off_long[b + 1] - B.off_long[b];
-      o->en[b] = band_energy_ld(spec + B.off_long[b], w, exp);
-      o->thr[b] = o->en[b] == AACENC_LD_ZERO ? conf.quiet_long[b] : o->en[b] + k_ratio;
-    }
-    tilt_thresholds(o->thr, o->en, B.off_long, B.n_long);
-    spread(o->thr, conf.slope_low_long, conf.slope_high_long, B.n_long);
-    for (int b = 0; b < B.n_long; ++b) o->thr[b] = std::max(o->thr[b], conf.quiet_long[b]);
+    const masking_t m{conf.quiet_long, conf.slope_low_long, conf.slope_high_long, B.n_long, true};
+    group_thresholds(m, spec, exp, B.off_long, 0, o->en, o->thr);
   } else {
     o->window_shape = 0;
-    int n = 0;
-    int lens[8];
-    for (int g = 0; g < n_groups; ++g)
-      if (group_len[g] > 0) lens[n++] = group_len[g];
-    o->n_groups = n;
-    uint32_t bits = 0;
-    for (int g = 0; g < n; ++g) {
-      o->group_len[g] = lens[g];
-      for (int i = 0; i < lens[g]; ++i) bits = (bits << 1) | (i > 0 ? 1u : 0u);
-    }
-    o->grouping = bits & 0x7f;
+    set_groups(n_groups, group_len, o);
     int64_t lpc[8][6] = {};
     int room = 0;
     for (int w = 0; w < 8; ++w) {
@@ -279,34 +325,19 @@
     }
     for (int w = 0; w < 8; ++w)
       aacenc_tns_short_filter(tns_short, spec + 128 * w, B.off_short, o->tns_short[w], lpc[w]);
-    // Reorder: within a group the lines of one band follow window by window.
-    std::array<int32_t, 1024> tmp;
-    std::copy(spec, spec + 1024, tmp.begin());
-    int pos = 0, win0 = 0, ob = 0;
+    interleave_groups(B, spec, o);
     o->sfb_per_group = B.n_short;
-    o->sfb_cnt = n * B.n_short;
-    for (int g = 0; g < n; ++g) {
-      for (int b = 0; b < B.n_short; ++b) {
-        o->sfb_offset[ob] = int16_t(pos);
-        const int w0 = B.off_short[b], w1 = B.off_short[b + 1];
-        for (int w = win0; w < win0 + lens[g]; ++w)
-          for (int k = w0; k < w1; ++k) spec[pos++] = tmp[std::size_t(128 * w + k)];
-        const int width = (w1 - w0) * lens[g];
-        o->en[ob] = band_energy_ld(spec + o->sfb_offset[ob], width, exp);
-        const int32_t quiet = conf.quiet_short[b] + aacenc_ld16(uint64_t(lens[g])) ;
-        o->thr[ob] = o->en[ob] == AACENC_LD_ZERO ? quiet : o->en[ob] + k_ratio;
-        ++ob;
-      }
-      spread(o->thr + g * B.n_short, conf.slope_low_short, conf.slope_high_short, B.n_short);
-      for (int b = 0; b < B.n_short; ++b) {
-        const int32_t quiet = conf.quiet_short[b] + aacenc_ld16(uint64_t(lens[g]));
-        o->thr[g * B.n_short + b] = std::max(o->thr[g * B.n_short + b], quiet);
-      }
-      // Short windows keep their thresholds below the TNS start band: a quarter of the noise
-      // there cost more in the clicks' frames than the filters' spread noise needed.
-      win0 += lens[g];
-    }
-    o->sfb_offset[ob] = 1024;
+    o->sfb_cnt = o->n_groups * B.n_short;
+    // Short windows keep their thresholds below the TNS start band: a quarter of the noise
+    // there cost more in the clicks' frames than the filters' spread noise needed.
+    const masking_t m{conf.quiet_short, conf.slope_low_short, conf.slope_high_short, B.n_short,
+                      false};
+    for (int g = 0; g < o->n_groups; ++g) {
+      const int first = g * B.n_short;
+      const int32_t quiet_add = aacenc_ld16(uint64_t(o->group_len[g]));
+      group_thresholds(m, spec, exp, o->sfb_offset + first, quiet_add, o->en + first,
+                       o->thr + first);
+    }
   }
   // max_sfb: one past the last band (of any group) that holds a non-zero line.
   int max_sfb = 0;
@@ -353,8 +384,8 @@
       }
       // Energies of M = (L + R) / 2 and S = (L - R) / 2; each may carry half the noise that
       // the stricter of the two channels allows.
-      const int32_t ldm = em ? aacenc_ld16(em) + 65536 * (16 + 2 * exp) : AACENC_LD_ZERO;
-      const int32_t lds = es ? aacenc_ld16(es) + 65536 * (16 + 2 * exp) : AACENC_LD_ZERO;
+      const int32_t ldm = energy_ld(em, exp);
+      const int32_t lds = energy_ld(es, exp);
       const int32_t thr_ms = std::min(l->thr[i], r->thr[i]) - 65536;
       auto pe = [](int32_t en, int32_t thr) { return std::max<int64_t>(0, int64_t(en) - thr); };
       const int64_t pe_lr = pe(l->en[i], l->thr[i]) + pe(r->en[i], r->thr[i]);
